Saving and restoring settings on the unit page only ask whether settings came from the unit, not whether the read was complete. A read that broke off can therefore be saved as a backup that is refused when it is restored later, or serve as the basis for a restore. Both actions should refuse incomplete settings and tell the user to read the unit again.

Both `saveSettings` and `restoreSettings` guard themselves with `unit.settingsRead` alone. That flag says that the record came from the unit, while completeness is a separate fact held in `unit.settings.valid`. An information read can deliver a record "as far as it came", so `settingsRead` can probably be true while `valid` is 0. The present guards let that combination through.

On the save side this produces a misleading backup. `parseSettingsBackup` refuses a file whose record was not a complete read, so the user learns that the backup is useless only when it is needed. On the restore side, the unit's record is what the file is compared with, and it also goes into `requestRestore` as the values the writes build on. With an incomplete record, fields that were never read would probably appear as differences, and derived values could be computed from them.

I add a check of `valid` directly after each `settingsRead` check and keep the two existing "Read Info first" notices, because "nothing read" and "read only in part" are different situations for the user. Disabling the two buttons in such a case would also prevent the problem, but it would give no reason, whereas these functions already explain a refusal with a notice. Letting the user save a partial record with a warning makes no sense when the parser rejects the file anyway.

The dialogs need some care, because `unit` is a reference to live state and frame signals run while a modal dialog is open. A read that ends in that time can replace a complete record with a partial one after the guard has passed. For saving, I take a copy of `UnitShown` before the check, so the record that passed is the one available after the file is chosen. For restoring, a copy would send values that may be out of date, so I keep the reference and test `valid` once more just before the request, next to the existing second `idle()` check. There the user gets the same notice as at the start, since a silent return after accepting the dialog would look like a restore that had begun.

Take a unit with `settingsRead` true and `settings.valid` 0. Today "Save settings..." goes straight on to `chooseFile(true)`, and "Restore settings..." goes on to `chooseFile(false)`. With the new checks, each shows a warning that asks for another Read Info and returns before any file is chosen. With `settingsRead` true and `valid` nonzero, both go on to the file choice as before, and with `settingsRead` false the old notices still come first. A test should pin down that the `chooseSettingsFile` hook is not called for the incomplete record. A second test can use that hook to make the state incomplete during a save and confirm that the file still holds the complete record.

@@ -496,10 +496,18 @@
 {
     if (!idle())
         return;
-    const UnitShown& unit = ctx_.state.unit;
+    // A copy, because a read that ends while the file dialog is open changes the frame's state: the
+    // file gets the record checked here.
+    const UnitShown unit = ctx_.state.unit;
     // Without settings read there is nothing to save.
     if (!unit.settingsRead) {
         notice("Read Info first: there are no settings of the unit to save.");
+        return;
+    }
+    // A read that broke off leaves a partial record, and a backup of it would be refused by every
+    // later restore.
+    if (!unit.settings.valid) {
+        notice("The unit's settings were not read completely: press Read Info again before saving them.", true);
         return;
     }
     const QString path = chooseFile(true);
@@ -524,6 +532,13 @@
     const UnitShown& unit = ctx_.state.unit;
     if (!unit.settingsRead) {
         notice("Read Info first: the unit's settings are compared with the file's.");
+        return;
+    }
+    // The comparison and the writes both start from the unit's record, so a partial one will not do.
+    const QString incomplete =
+        "The unit's settings were not read completely: press Read Info again before restoring.";
+    if (!unit.settings.valid) {
+        notice(incomplete, true);
         return;
     }
     const QString path = chooseFile(false);
@@ -562,6 +577,12 @@
     // idle is checked again because the modal dialog let frame signals run while it was open.
     if (rows.empty() || !idle())
         return;
+    // For the same reason the record is checked again: a read that ended meanwhile may have left it
+    // incomplete.
+    if (!unit.settings.valid) {
+        notice(incomplete, true);
+        return;
+    }
     // The writes run as a job; its end brings the notices (jobEnded).
     ctx_.frame.requestRestore({backup.record, rows, unit.settings, path.toStdString()});
 }
